An asset path can stay tied to the wrong folder. If the program's folder is not known yet, the search uses the working folder and its result is remembered for later lookups. A lookup that overlaps a change of the folder override can likewise remember a file from the former folder. Remembered paths should belong to the folder in force, so that later lookups return the right file.

`resolve` copies the override under the mutex, then searches without the lock, starting from what `programDir` returns. If that text is empty, `start` becomes `QDir::currentPath()`. At the end, any non-empty `result` goes into `current.found` under the relative name alone, so the entry does not record which folder the search began in. Later calls probably return such an entry as long as the file still exists, which makes a wrong entry last.

This goes wrong in two ways. The first is a lookup made before the application object exists, when `programDir` probably returns an empty text. Suppose the working folder is `/home/u/old`, it contains `assets/icons/x.svg`, and the program sits in `/opt/t/bin` with its own copy. The present lines store `/home/u/old/assets/icons/x.svg`, and that path keeps being returned once the real folder is known. With the new condition the early call still returns that path, but nothing is stored, so the next call searches from `/opt/t/bin` and finds the program's own file.

The second is a race. Thread A copies an override of `/a` and starts searching. Meanwhile thread B sets the override to `/b`, which probably also empties the remembered hits. Thread A then stores `/a/assets/icons/x.svg` in the fresh table, and later lookups get it although `/b` is in force. Comparing `current.programDirOverride` with the local `override` copy, under the same lock as the insert, makes thread A skip the store. Its own caller still gets the `/a` path, which is fair for a call that began before the switch. If the override goes to `/b` and back to `/a` during the search, the comparison succeeds, and the hit does belong to the folder in force.

I considered holding the mutex through the whole search, but that would make other threads wait for the disk and would not help with the working folder. Making the start folder part of the key would cover both cases, yet it changes the table and each access to it. A generation counter would solve only the race and needs an extra field. The override copy is already at hand, so one flag and one comparison are enough. The cost is that lookups made from the working folder repeat the search each time, which I accept because that state should be short.

The icon renderer, the image viewer and the privacy policy repository pass only a name, so nothing changes in how they call `resolve`. A test can pin the first case without removing the application object: set the override to an empty text, resolve a name in one working folder, switch to another that has the same asset, and expect the second file. It should restore the working folder and the override afterwards. The race is hard to provoke reliably without a hook in the search, so I would check that part by reading.

@@ -84,7 +84,11 @@
         override = current.programDirOverride;
     }
     QString start = programDir(override);
-    if (start.isEmpty()) {
+    // The program's folder is unknown until the application object exists. The working folder only
+    // stands in for it, so a file found from there serves this call but is not remembered: it would
+    // otherwise still be returned once the real folder is known.
+    const bool fromWorkingDir = start.isEmpty();
+    if (fromWorkingDir) {
         start = QDir::currentPath();
     }
     QDir dir(QDir::cleanPath(QDir(start).absolutePath()));
@@ -109,9 +113,13 @@
         }
     }
 #endif
-    if (!result.isEmpty()) {
+    if (!result.isEmpty() && !fromWorkingDir) {
         std::lock_guard lock(current.mutex);
-        current.found.insert(*relative, result);
+        // Another thread may have set a different folder while this search ran without the lock. The
+        // result then belongs to the former folder and must not get in among the hits of the new one.
+        if (current.programDirOverride == override) {
+            current.found.insert(*relative, result);
+        }
     }
     return result;
 }
